The end-to-end database tests look at the database and the dump file after a run, but not at the rest of the directory. A run that damaged an input or left a stray file behind would still pass. Some refused runs are checked by their message alone, and the full-disk test never looks at the stored database. Make the shared database and dump checks fail when any other file changes, and hold those refusals and full-disk runs to changing nothing. Also cover neighbours with similar names, refusals with usable inputs, and an existing output file when a dump is refused or its database is missing.

The fixture has two routes through which expected results are obtained. `databaseAfter` runs the consolidator, requires `silence` and returns the bytes of `db.bin`. `dumped` runs it, requires `silence`, compares the database with its former content and returns the bytes of `out`. Both look only at the files they know by name, so whatever else happens in the directory goes unseen.

That matters because the consolidator gets several paths in one run: a database, DWARF and hierarchy inputs, and dump outputs. Mixing up two of them, or opening an input for writing, is a plausible mistake. If a run with `-d program.dwarf` wrote the right `db.bin` and emptied `program.dwarf` afterwards, `databaseAfter` would still return the expected bytes. A scratch file left beside the database would be missed in the same way.

The refusal tests have a narrower gap. `ComparesWholeProjectNames`, `OfANewerVersionNeedsTheHeaderOnly` and `LooksAtTheProjectFirst` compare only the `CommandResult`. They show that the program says no, but not that it leaves the file alone. A refusal that protects a database is worth little if the file is already truncated when the message appears.

`TemporaryDirectory` already offers what I need. `contents()` gives each entry by name with its bytes, and `differencesFrom()` names the entries that differ from such a snapshot. Its comments describe this very use, comparing before and after something that must touch nothing else. So I need no new support code outside the fixture, only one place that takes the snapshot, runs the program and judges the difference.

That place is a new fixture method, `runChangingOnly`. It takes the names that may change and the arguments, removes the permitted names from the list of differences, and expects the rest to be empty. It returns the `CommandResult`, so a caller compares status and streams just as it does with `run`. An empty first argument means that nothing may change, which is the right statement for a refusal.

I considered building the check into `run` itself. But `run` does not know which file a particular call may write: a normal run changes `db.bin`, a dump changes `out`, and a refusal changes neither. It would have to guess from the options, and that would repeat the program's own logic in the test. Stating the permitted names at the call keeps the expectation readable and independent.

I compare names rather than whole maps. Some tests use large files, such as the DWARF input of 100000 bytes in the full-disk test, and printing two directory maps on a failure would bury the answer. With `differencesFrom()` the failure shows a short list such as `program.dwarf`. The method relies on names being relative to the directory, so that `db.bin` matches `db.bin`; the interface says entries come by name, and I take it that way.

`databaseAfter` then permits only `db.bin`, and `dumped` permits only `out`. Every test that goes through these two methods gains the stricter check without any change of its own. `dumped` keeps its explicit comparison of the database, because that failure prints the content while the general check gives just the name. The run with a broken hierarchy file reports a parse error and so cannot use `databaseAfter`; it calls the new method directly with `db.bin` permitted.

Take `header(0, 2, 1)` as an example. Today the test writes these bytes, runs with `-d missing` and is content with `newerVersion("2.1")`. Suppose the program opened the file for writing before it looked at the version, and then refused: the message would be the same and the test would pass over an empty file. With the new lines the list of differences is `db.bin`, nothing is permitted, and the test fails. A correct refusal gives an empty list and the same `CommandResult` as before.

Those three refusals share another weakness: their only input is `missing`, so there is nothing that could be added. I therefore add a case in which `program.dwarf` and `system.hier` are both usable, once against the project `first` and once against version 2.0. The expected messages are the ones that the helpers already build. The inputs are well formed, so nothing else should appear on the error stream.

A refused dump deserves a case with an output file that already exists. Showing that no `out` is created is one thing; showing that an existing one keeps its bytes is what a user would care about. I run it for both `-j` and `-u`, with sections of both kinds in the database so that either dump would have something to write. The two options should behave alike, since the refusal concerns the database and not the section. The create-mode dump without a database gets the same treatment: `out` is first absent and then holds `what was there before`, and both times the result is `Unable to open db.bin`.

A comparison before and after cannot notice a scratch file that is made and then removed again, unless its name was already taken. So I add neighbours with names that a program might pick for itself, such as `db.bin~` and `db.bin.tmp` beside the database, and `out~` and `out.tmp` beside a dump. If a run used one of them, its content would change or it would vanish. The database case covers a new file, a rewrite and creation afresh; the dump case covers JSON and DWARF.

The full-disk test needs slightly different handling. Its first run names `/dev/full` as the database, while `run` always puts `-f db.bin` in front, so I take the snapshot by hand there and expect no difference at all. Today that test writes a `db.bin` holding `json` and checks only for silence, so it would pass even if that database were lost. The second run dumps to `/dev/full` and fits `runChangingOnly` with nothing permitted.

Two limits are worth keeping in mind. The snapshot covers names and contents, not timestamps or permissions, so a file rewritten with identical bytes counts as unchanged; that suits these tests, which compare databases by their bytes. It also reads the directory twice around each run, but the directories hold a handful of files, so I expect the cost to be small next to starting the program. No existing check is loosened, and the expected bytes and messages stay as they are.

@@ -38,9 +38,24 @@
 
     std::string database() const { return directory_.read("db.bin"); }
 
-    /// The database after a run with these arguments, which must end in silence.
+    /// The same, for a run that must leave the directory as it was but for the entries named in
+    /// `mayChange`: no other one may come, go or get other bytes.
+    CommandResult runChangingOnly(const std::vector<std::string>& mayChange,
+                                  const std::vector<std::string>& arguments) const {
+        const auto before = directory_.contents();
+        CommandResult result = run(arguments);
+        std::vector<std::string> changed = directory_.differencesFrom(before);
+        for (const std::string& name : mayChange) {
+            std::erase(changed, name);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "must not be changed by the run";
+        return result;
+    }
+
+    /// The database after a run with these arguments, which must end in silence and leave all other
+    /// files alone.
     std::string databaseAfter(const std::vector<std::string>& arguments) const {
-        EXPECT_EQ(run(arguments), silence);
+        EXPECT_EQ(runChangingOnly({"db.bin"}, arguments), silence);
         return database();
     }
 
@@ -53,11 +68,11 @@
     }
 
     /// What a run with these arguments leaves in the file "out", after one that must end in
-    /// silence and leave the database alone.
+    /// silence and leave the database and all other files alone.
     std::string dumped(std::string_view content, const std::vector<std::string>& arguments) const {
         directory_.write("db.bin", content);
         directory_.write("out", "what was there before");
-        EXPECT_EQ(run(arguments), silence);
+        EXPECT_EQ(runChangingOnly({"out"}, arguments), silence);
         EXPECT_EQ(database(), content);
         return directory_.read("out");
     }
@@ -110,10 +125,23 @@
     EXPECT_EQ(databaseAfter({"-c", "-h", "missing"}), knownDatabase({}));
 }
 
+// A scratch file that is gone after the run shows only if its name was taken before.
+TEST_F(NewDatabase, AndItsRewritingLeaveFilesOfSimilarNamesAlone) {
+    directory_.write("program.dwarf", "blob");
+    for (const char* const name : {"db", "db.bin~", "db.bin.bak", "db.bin.tmp", ".db.bin"}) {
+        directory_.write(name, "not the database");
+    }
+    const std::string expected =
+        DatabaseBuilder().section(1, "blob").section(3, knownJson({})).bytes();
+    EXPECT_EQ(databaseAfter({"-d", "program.dwarf"}), expected);
+    EXPECT_EQ(rewritten(), expected);
+    EXPECT_EQ(databaseAfter({"-c", "-d", "program.dwarf"}), expected);
+}
+
 TEST_F(NewDatabase, IsWrittenWithoutTheInputThatCannotBeUsed) {
     directory_.write("broken.hier", "lost type: hls instance parth: top/lost_1 other");
     directory_.write("system.hier", "checksum type: c");
-    EXPECT_EQ(run({"-h", "broken.hier", "-h", "system.hier"}),
+    EXPECT_EQ(runChangingOnly({"db.bin"}, {"-h", "broken.hier", "-h", "system.hier"}),
               (CommandResult{0, "", "Parse error\n"}));
     EXPECT_EQ(database(), knownDatabase({{.name = "checksum", .type = 1}}));
 }
@@ -420,7 +448,7 @@
 TEST_F(RefusingADatabase, ComparesWholeProjectNames) {
     for (const char* const given : {"Demo", "dem", "demo ", "demo2"}) {
         directory_.write("db.bin", DatabaseBuilder().section(0, "demo").bytes());
-        EXPECT_EQ(run({"-p", given, "-d", "missing"}), otherProject("demo", given));
+        EXPECT_EQ(runChangingOnly({}, {"-p", given, "-d", "missing"}), otherProject("demo", given));
     }
 }
 
@@ -443,14 +471,44 @@
 
 TEST_F(RefusingADatabase, OfANewerVersionNeedsTheHeaderOnly) {
     directory_.write("db.bin", header(0, 2, 1));
-    EXPECT_EQ(run({"-d", "missing"}), newerVersion("2.1"));
+    EXPECT_EQ(runChangingOnly({}, {"-d", "missing"}), newerVersion("2.1"));
     directory_.write("db.bin", header(3, 2, 1) + "no table");
-    EXPECT_EQ(run({"-d", "missing"}), newerVersion("2.1"));
+    EXPECT_EQ(runChangingOnly({}, {"-d", "missing"}), newerVersion("2.1"));
 }
 
 TEST_F(RefusingADatabase, LooksAtTheProjectFirst) {
     directory_.write("db.bin", DatabaseBuilder().version(2, 0).section(0, "first").bytes());
-    EXPECT_EQ(run({"-p", "second", "-d", "missing"}), otherProject("first", "second"));
+    EXPECT_EQ(runChangingOnly({}, {"-p", "second", "-d", "missing"}),
+              otherProject("first", "second"));
+}
+
+TEST_F(RefusingADatabase, ChangesNothingWhenThereAreInputsToAdd) {
+    directory_.write("program.dwarf", "blob");
+    directory_.write("system.hier", "checksum type: c");
+    directory_.write("db.bin", DatabaseBuilder().section(0, "first").section(3, "").bytes());
+    EXPECT_EQ(
+        runChangingOnly({}, {"-p", "second", "-d", "program.dwarf", "-h", "system.hier"}),
+        otherProject("first", "second"));
+
+    directory_.write("db.bin", DatabaseBuilder().version(2, 0).section(3, "").bytes());
+    EXPECT_EQ(runChangingOnly({}, {"-d", "program.dwarf", "-h", "system.hier"}),
+              newerVersion("2.0"));
+}
+
+TEST_F(RefusingADatabase, OfADumpKeepsWhatTheOutputHeld) {
+    directory_.write("out", "what was there before");
+    for (const char* const option : {"-j", "-u"}) {
+        DatabaseBuilder content;
+        content.section(0, "first").section(1, "blob").section(3, "json");
+        directory_.write("db.bin", content.bytes());
+        EXPECT_EQ(runChangingOnly({}, {"-p", "second", option, "out"}),
+                  otherProject("first", "second"))
+            << option;
+
+        content.version(2, 0);
+        directory_.write("db.bin", content.bytes());
+        EXPECT_EQ(runChangingOnly({}, {option, "out"}), newerVersion("2.0")) << option;
+    }
 }
 
 TEST_F(RefusingADatabase, OfADumpLeavesTheDatabaseAndTheOutputAlone) {
@@ -676,9 +734,22 @@
 }
 
 TEST_F(DatabaseDump, InCreateModeDoesNotMakeTheDatabase) {
-    EXPECT_EQ(run({"-c", "-j", "out"}), (CommandResult{1, "", "Unable to open db.bin\n"}));
+    const CommandResult notOpened{1, "", "Unable to open db.bin\n"};
+    EXPECT_EQ(runChangingOnly({}, {"-c", "-j", "out"}), notOpened);
     EXPECT_FALSE(directory_.has("db.bin"));
     EXPECT_FALSE(directory_.has("out"));
+
+    directory_.write("out", "what was there before");
+    EXPECT_EQ(runChangingOnly({}, {"-c", "-j", "out"}), notOpened);
+}
+
+TEST_F(DatabaseDump, LeavesFilesOfSimilarNamesAlone) {
+    for (const char* const name : {"ou", "out~", "out.bak", "out.tmp", ".out", "db.bin.tmp"}) {
+        directory_.write(name, "not the output");
+    }
+    const std::string content = DatabaseBuilder().section(1, "blob").section(3, "json").bytes();
+    EXPECT_EQ(dumped(content, {"-j", "out"}), "json");
+    EXPECT_EQ(dumped(content, {"-u", "out"}), "blob");
 }
 
 TEST_F(DatabaseDump, OfDwarfWinsOverJson) {
@@ -777,10 +848,12 @@
 TEST_F(FullDisk, IsNotNoticed) {
     directory_.write("program.dwarf", std::string(100000, 'x'));
     directory_.write("db.bin", DatabaseBuilder().section(3, "json").bytes());
+    const auto before = directory_.contents();
     EXPECT_EQ(
         runConsolidator(directory_.path(""), {"-c", "-f", "/dev/full", "-d", "program.dwarf"}),
         silence);
-    EXPECT_EQ(run({"-j", "/dev/full"}), silence);
+    EXPECT_EQ(directory_.differencesFrom(before), std::vector<std::string>{});
+    EXPECT_EQ(runChangingOnly({}, {"-j", "/dev/full"}), silence);
 }
 
 } // namespace
